The many-movies test draws its movies in order and out of order, then closes them. It does not cover a host that stops some open movies decoding ahead while the others play on. Please cover that case: a stopped movie must hold nothing ahead and still draw correct frames, the rest must keep decoding ahead, and the shared thread and byte limits must hold throughout.

The test's sequence ends when every movie is closed: it expects `held()` and `files()` of the budget to be 0, waits for the pool to go idle, and then compares the watched thread count and `mostHeld()` with their limits. Closing is one way for a movie to leave the shared budget. `InputFile` has another, `stopDecodingAhead()`, for a file whose caller is going away. It waits for the frames being decoded and drops what was read ahead, and from then on `getFrame` decodes each frame itself. The file stays open, so it can be drawn beside movies that still decode ahead, and this test does not exercise that mix.

I add this as a last phase, after the closing checks and before `waitIdle()`. Stopping movies just before the existing close would be shorter, but a stopped movie cannot decode ahead again. Half the movies would then be closed with nothing ahead, which would weaken the check that closing gives bytes back. Opening all the movies afresh leaves the earlier phases as they are. Staying in the same test also means that the watch is still running and the budget still has its lowered limit, so the final checks on threads and `mostHeld()` cover the new phase too.

The new phase draws frames 0 to 3 of every movie in order, so that decoding ahead has had the chance to start, and then stops the movies with an even number. Each of these must report 0 for `framesAhead()` and `bytesAhead()` at once. Frames 4 to 7 are then drawn by turns from all the movies. Take frame 4: movie 0 is stopped, so its pixels must match, with `decodingThreads()` and `framesAhead()` both 0. Movie 1 goes on, so its pixels must match and `decodingThreads()` must be at least 1. Today the test has no such draws: after the close loop it only checks that the budget is empty, waits for the pool, stops the watch and checks the thread and byte limits.

The last two movies need care, because they are JPEG 2000 and decode on the caller's thread. Movie 33 is not stopped, yet it never has decoding threads, so the lower bound applies only where `m + 2 < movies`. Movie 32 is stopped like any other even one, and the zeros hold for it as well. I check `framesAhead()` again after each draw of a stopped movie because the requests keep coming in order, which is exactly what would normally start decoding ahead.

I do not assert what `files()` gives right after the stops, since the moment at which a stopped file leaves the count is probably an internal matter of the decoder. Once all the movies are closed, `held()` and `files()` must both be 0 again, and that is a firm expectation. Each reopened movie gets a fresh `MemoryStream`, so nothing depends on the state in which the first reader left its stream. The comment above the test lists its phases, so it has to name this one as well.

@@ -80,7 +80,8 @@
 
 // 32 movies of five codecs decoded ahead and two of JPEG 2000 (drawn on the
 // caller's thread with OpenJPEG's threads), each frame drawn by turns in
-// order, then out of order, then closed one by one: the process never
+// order, then out of order, then closed one by one, then opened again and
+// every other one stopped while the rest go on: the process never
 // holds more threads than the pool's limit and the test's own, nor more
 // bytes ahead than the budget, and every frame is one thread's.
 TEST(ManyMovies, StayWithinTheProcessThreadsAndBytes)
@@ -166,6 +167,38 @@
     }
     EXPECT_EQ(budget.budget.held(), 0u) << "every file gave its bytes back";
     EXPECT_EQ(budget.budget.files(), 0u);
+
+    // Opened again and drawn in order, then every other one stopped, as
+    // when its caller goes away: it holds nothing ahead from then on and
+    // draws each frame itself, while the others go on decoding ahead.
+    for (std::size_t m = 0; m < movies; ++m) {
+        streams[m].reset(new MemoryStream(files[m]));
+        open[m].reset(new InputFile(*streams[m], limit));
+    }
+    for (int n = 0; n < 4; ++n)
+        for (std::size_t m = 0; m < movies; ++m)
+            EXPECT_TRUE(drawn(*open[m], n, *kindOf[m]) == expected[m][std::size_t(n)])
+                << "movie " << m << " frame " << n << " reopened";
+    for (std::size_t m = 0; m < movies; m += 2) {
+        open[m]->stopDecodingAhead();
+        EXPECT_EQ(open[m]->framesAhead(), 0u) << "movie " << m;
+        EXPECT_EQ(open[m]->bytesAhead(), 0u) << "movie " << m;
+    }
+    for (int n = 4; n < 8; ++n)
+        for (std::size_t m = 0; m < movies; ++m) {
+            EXPECT_TRUE(drawn(*open[m], n, *kindOf[m]) == expected[m][std::size_t(n)])
+                << "movie " << m << " frame " << n << " after the stops";
+            EXPECT_LE(budget.budget.held(), budget.budget.limit());
+            if (m % 2 == 0) {
+                EXPECT_EQ(open[m]->decodingThreads(), 0) << "movie " << m;
+                EXPECT_EQ(open[m]->framesAhead(), 0u) << "movie " << m;
+            } else if (m + 2 < movies) {
+                EXPECT_GE(open[m]->decodingThreads(), 1) << "movie " << m;
+            }
+        }
+    open.clear();
+    EXPECT_EQ(budget.budget.held(), 0u) << "stopped or not, every file gave its bytes back";
+    EXPECT_EQ(budget.budget.files(), 0u);
     vevido::Workers::process().waitIdle();
     watch.stop();
     EXPECT_LE(watch.threads.load(), own + limit);
